The script player's tests play only taps, drags, buttons and quit, always at 1/60 s a frame. Single `down`, `move` and `up` events and `key back` are never played, so a regression there would go unnoticed. Please cover those events, events sharing one time, stopped game time and slow frames. Also cover a screen element aimed at by tag, hidden objects sharing a name with active ones, objects created after launch, and button names with spaces. Run errors should be checked for the file and line they start with, including on a later line, and for unresolvable points of `down`, `move`, `up` and a drag's start.

The script format has more events than this suite exercises. The banner promises taps, drags, named points, buttons, quit and run errors, and that is an honest summary, because nothing plays a bare `down`, `move` or `up`, or presses the back key. Those are the events somebody reaches for when a tap or drag is not precise enough, so they deserve the same frame-by-frame checks.

Two things in the helpers stand in the way. `FrameInput` records the three button flags and the position, so a test cannot see the back key through the value that `step()` returns. And `step()` always adds `kFrame` to the unscaled time and then calls `frame()`, so every script is watched at a steady 60 Hz. A slow frame, which is where a player driven by elapsed time is most likely to go wrong, cannot be expressed at all.

I therefore give `FrameInput` a `back` flag, filled from `backPressed()`, and let `step()` take the frame's length, with `kFrame` as the default. The same `dt` must go both into the time handed to `beforeFrame` and into `world.tick`. If the two differed, the player would be told a time that the world never reaches. With the default, a plain `step()` passes the same numbers as today, so the tests that call it keep their timing.

I considered a second helper for slow frames, but it would duplicate the pairing of `beforeFrame` and the tick, which is exactly the part that must not drift. Reading `world.input().backPressed()` directly in one test would also work. Still, the struct exists to describe what a frame saw, and the back key belongs in that description.

For the single pointer events I write the lines out of time order: the `up` at 0.1 first, then the `down` at 0, then the `move` at 0.05. The format allows any line order, so one script covers both the sorting and the events. Frame 1 must show the press at (10, 20), frame 2 must hold it there, frames 3 to 5 must hold at (30, 40), and frame 6 must release at (50, 60).

Those frame numbers rest on the float value of 1/60 lying slightly above the true fraction. Three frames add up to just over 0.05 and six to just over 0.1, so both events are due exactly in frames 3 and 6 and not one frame later. I do not assert `held` on the release frame, since the press and release flags are what the script promises there.

Events of equal time need their own case. With `down 5 5`, `move 40 50` and `up 60 70` all at time 0, the input layer keeps a press and a release out of the same frame. The first frame therefore shows a press whose `pressPosition()` is (5, 5) while the pointer already stands at (40, 50), and the release at (60, 70) arrives in the second frame. If the order were lost, the press position or the release would give it away.

The back key test is small: nothing in the two frames before 0.05, the key in the third, and nothing in the fourth. It also checks that the third frame has no pointer press, so a mix-up between the two kinds of event would fail. The clock test sets the time scale to 0 and expects the same tap timing, with `timePrecise()` still at 0 afterwards. A player that followed game time would never tap in a paused menu, which is a screen that scripts plausibly need to operate.

The slow-frame drag is the most useful case. The script drags from (0, 0) to (100, 200) over 0.5 s. After the press frame, a frame of 0.25 s must put the pointer at (50, 100), half way. A further frame of 0.3 s brings the elapsed time to 0.55 s, where a plain interpolation without a limit would give (110, 220). The test demands a release at (100, 200). Today `step()` can only advance by 1/60 s, so neither position can be reached in that way.

A tap gets the same treatment: due at 0.1, it falls inside a 0.3 s frame that follows one normal frame. The press must appear in that long frame, and the release in the next one. I keep both long frames below a third of a second, because the world cuts longer frames by default and the time given to `beforeFrame` would then disagree with the world's clock.

Name resolution has gaps as well. A panel tagged `hud` with the rectangle (300, 500, 60, 30) must be tapped at (330, 515), with no camera in the world. For names, I create a hidden `Twin` and then two active ones. The tap must land on the first active one, at (110, 310), which rules out both taking the hidden object and taking the last match. A third test creates its target only after two frames, to pin that the lookup happens when the event is applied and not when the script is loaded.

Buttons follow a lookup rule of their own, so I give them a separate case. The neighbouring button test already has an element of the same name that is not clickable, but none that is clickable and hidden. I use the name `Play Again`, because a button's name runs to the end of the line, and I place a hidden clickable panel before the visible one. The expected tap is at (140, 520), the centre of the visible panel.

The error table only searches for a fragment. For `0 tap @Hidden` that fragment is `no active object named 'Hidden'`, so a message that lost its file and line would still pass. I add a check that every message in the table starts with `s.txt:1: `, which the player's contract promises for run errors. The table also gains an unresolvable point for `down`, `move`, `up` and the start of a drag. I expect the same wording there, since the present cases for a tap and for a drag's end already share it.

Every script in that table has a single line, so a player that always reported line 1 would satisfy it. A separate test puts the failing tap on line 4, after a tap, a blank line and a comment, and expects the message to start with `s.txt:4: `. It also checks that no error is returned in the two frames before the event is due, which ties the error to the event's own frame. Only tests and their helpers change here, so what remains to verify is that all of these expectations hold against the player as it stands.

@@ -1,5 +1,6 @@
-// The script player in a live World: taps and drags as the frames see them, points named by
-// object or tag through the main camera or a screen element, buttons, quit, and run errors.
+// The script player in a live World: pointer events, taps, drags and the back key as the frames
+// see them (slow frames and stopped game time too), points named by object or tag through the
+// main camera or a screen element, buttons, quit, and run errors with their lines.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct FrameInput {
   bool down, held, up;
   glm::vec2 position;
+  bool back;
 };
 
 class ScriptPlayerTest : public testing_support::WorldFixture {
@@ -38,12 +40,14 @@
     ASSERT_TRUE(r.script) << r.error;
     player.emplace(std::move(*r.script));
   }
-  // One frame as the runner drives it; the pointer state that frame saw.
-  FrameInput step() {
-    runError = player->beforeFrame(world, world.time().unscaledTimePrecise() + kFrame);
-    frame();
+  // One frame of `dt` seconds as the runner drives it; the input state that frame saw.
+  // Keep dt below the World's longest counted frame (a third of a second).
+  FrameInput step(float dt = kFrame) {
+    runError = player->beforeFrame(world, world.time().unscaledTimePrecise() + dt);
+    world.tick(dt);
     auto& in = world.input();
-    return {in.getMouseButtonDown(), in.getMouseButton(), in.getMouseButtonUp(), in.mousePosition()};
+    return {in.getMouseButtonDown(), in.getMouseButton(), in.getMouseButtonUp(), in.mousePosition(),
+            in.backPressed()};
   }
   // Frames until one with a press (or a release); fails after a second of frames.
   FrameInput next(bool wantUp) {
@@ -87,6 +91,81 @@
   EXPECT_FALSE(f5.down || f5.held || f5.up);
   EXPECT_TRUE(player->finished());
   EXPECT_FALSE(runError);
+}
+
+TEST_F(ScriptPlayerTest, DownMoveAndUpArePlayedInTimeOrderWhateverTheLineOrder) {
+  play("0.1 up 50 60\n0 down 10 20\n0.05 move 30 40\n");
+  FrameInput f1 = step();
+  EXPECT_TRUE(f1.down);
+  expectNear(f1.position, {10, 20});
+  // The move is due in frame 3 (unscaled time 0.05), the up in frame 6 (0.1).
+  for (int i = 2; i < 6; ++i) {
+    FrameInput f = step();
+    EXPECT_TRUE(f.held) << "frame " << i;
+    EXPECT_FALSE(f.down || f.up) << "frame " << i;
+    expectNear(f.position, i < 3 ? glm::vec2(10, 20) : glm::vec2(30, 40));
+  }
+  FrameInput f6 = step();
+  EXPECT_TRUE(f6.up);
+  expectNear(f6.position, {50, 60});
+  EXPECT_FALSE(step().held);
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlayerTest, EventsOfEqualTimeKeepTheirOrder) {
+  play("0 down 5 5\n0 move 40 50\n0 up 60 70\n");
+  FrameInput f1 = step();
+  EXPECT_TRUE(f1.down);
+  EXPECT_FALSE(f1.up) << "a press and a release never share a frame";
+  expectNear(world.input().pressPosition(), {5, 5});
+  expectNear(f1.position, {40, 50});
+  FrameInput f2 = step();
+  EXPECT_TRUE(f2.up);
+  expectNear(f2.position, {60, 70});
+}
+
+TEST_F(ScriptPlayerTest, TheBackKeyIsPressedForOneFrame) {
+  play("0.05 key back\n");
+  EXPECT_FALSE(step().back);
+  EXPECT_FALSE(step().back);
+  FrameInput f3 = step();
+  EXPECT_TRUE(f3.back);
+  EXPECT_FALSE(f3.down);
+  EXPECT_FALSE(step().back);
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlayerTest, EventsFollowUnscaledTimeWhileTheGameIsStopped) {
+  world.time().setTimeScale(0.0f);
+  play("0.05 tap 100 200\n");
+  EXPECT_FALSE(step().down);
+  EXPECT_FALSE(step().down);
+  EXPECT_TRUE(step().down);
+  EXPECT_TRUE(step().up);
+  EXPECT_EQ(world.time().timePrecise(), 0.0);
+}
+
+TEST_F(ScriptPlayerTest, ATapDueWithinASlowFrameIsPressedInIt) {
+  play("0.1 tap 30 40\n");
+  EXPECT_FALSE(step().down);
+  FrameInput slow = step(0.3f);
+  EXPECT_TRUE(slow.down);
+  expectNear(slow.position, {30, 40});
+  EXPECT_FALSE(player->finished()) << "the release is still to come";
+  EXPECT_TRUE(step().up);
+}
+
+TEST_F(ScriptPlayerTest, ADragFollowsTheElapsedTimeOfSlowFramesAndStopsAtItsEnd) {
+  play("0 drag 0 0 100 200 0.5\n");
+  EXPECT_TRUE(step().down);
+  FrameInput half = step(0.25f);
+  EXPECT_TRUE(half.held);
+  EXPECT_FALSE(half.up);
+  expectNear(half.position, {50, 100}, 0.05f);
+  EXPECT_FALSE(player->finished());
+  FrameInput last = step(0.3f);  // 0.55 s after the press: past the end of the drag
+  EXPECT_TRUE(last.up);
+  expectNear(last.position, {100, 200});
 }
 
 TEST_F(ScriptPlayerTest, ADragMovesEveryFrameAlongTheLineAndReleasesAtTheEnd) {
@@ -135,6 +214,39 @@
   expectNear(next(true).position, {210, 410});
 }
 
+TEST_F(ScriptPlayerTest, AScreenElementIsFoundByItsTagWithoutACamera) {
+  panel("Score", {300, 500, 60, 30}, false).setTag("hud");
+  play("0 tap #hud\n");
+  expectNear(next(false).position, {330, 515});
+}
+
+TEST_F(ScriptPlayerTest, ANameMeansItsFirstActiveObject) {
+  panel("Twin", {0, 0, 20, 20}, false).setActive(false);
+  panel("Twin", {100, 300, 20, 20}, false);
+  panel("Twin", {200, 600, 20, 20}, false);
+  play("0 tap @Twin\n");
+  expectNear(next(false).position, {110, 310});
+}
+
+TEST_F(ScriptPlayerTest, ANameIsLookedUpInTheFrameOfItsEvent) {
+  play("0.05 tap @Late\n");
+  step();
+  step();
+  EXPECT_FALSE(runError);
+  panel("Late", {60, 80, 40, 20}, false);
+  FrameInput f = step();
+  EXPECT_FALSE(runError);
+  EXPECT_TRUE(f.down);
+  expectNear(f.position, {80, 90});
+}
+
+TEST_F(ScriptPlayerTest, AHiddenButtonIsSkippedAndANameMayHoldSpaces) {
+  panel("Play Again", {0, 0, 50, 50}, true).setActive(false);
+  panel("Play Again", {100, 500, 80, 40}, true);
+  play("0 button Play Again\n");
+  expectNear(next(false).position, {140, 520});
+}
+
 TEST_F(ScriptPlayerTest, AButtonIsTappedAtTheCentreOfItsClickableElement) {
   panel("Play", {40, 60, 100, 40}, false);  // same name, not clickable: skipped
   panel("Play", {200, 300, 80, 20}, true);
@@ -166,6 +278,10 @@
       {"0 tap #nothing", "s.txt:1: no active object tagged 'nothing'"},
       {"0 tap @Hidden", "no active object named 'Hidden'"},
       {"0 drag 0 0 @Nobody 1", "no active object named 'Nobody'"},
+      {"0 drag @Nobody 0 0 1", "no active object named 'Nobody'"},
+      {"0 down @Nobody", "no active object named 'Nobody'"},
+      {"0 move #nothing", "no active object tagged 'nothing'"},
+      {"0 up @Nobody", "no active object named 'Nobody'"},
       {"0 tap @Lonely", "no main camera"},
       {"0 tap @Offscreen", "'Offscreen' (@Offscreen) is not on screen"},
       {"0 button Nobody", "no active button named 'Nobody'"},
@@ -184,7 +300,19 @@
     auto err = p.beforeFrame(w, kFrame);
     ASSERT_TRUE(err) << c.script;
     EXPECT_NE(err->find(c.fragment), std::string::npos) << c.script << " -> " << *err;
-  }
+    EXPECT_EQ(err->rfind("s.txt:1: ", 0), 0u) << c.script << " -> " << *err;
+  }
+}
+
+TEST_F(ScriptPlayerTest, ARunErrorComesWithItsEventAndNamesItsLine) {
+  play("0 tap 1 1\n\n# blank lines and comments count\n0.05 tap @Nobody\n");
+  for (int i = 0; i < 2; ++i) {
+    step();
+    EXPECT_FALSE(runError) << "frame " << i + 1 << " is before the failing tap";
+  }
+  step();
+  ASSERT_TRUE(runError);
+  EXPECT_EQ(runError->rfind("s.txt:4: ", 0), 0u) << *runError;
 }
 
 TEST_F(ScriptPlayerTest, AnObjectBehindTheCameraIsARunError) {
